The Solar Hijri conversion keeps its idea of year length in several separate forms. Encoding starts from a leap count worked out by hand for years 1 to 1300, then tests the later years one at a time. Decoding walks years in its own loop and repairs the last day of a leap year afterwards. A change to the leap rule would have to be carried through all of them by hand. Make the leap test, date validation, encoding and decoding rest on one arithmetic definition, without stepping through years. Results for years 1 to 65535 must stay exactly as they are today.

The calendar knowledge here is spread over pieces that have to agree without anything enforcing it. PersianIsLeapYear has the rule as a remainder test with the literals 31, 1178, 128 and 30. leapYearsBefore has a literal count of 315 for years 1 to 1300, and its own comment says the count must be recomputed if the rule changes. The decoder has kCycleYears, kCycleDays and a year loop. validDate states the month lengths once more.

None of this gives a wrong date today, as far as I can work out. The trouble is what happens when somebody touches it. If the rule in PersianIsLeapYear moves and 315 does not, encoding shifts for years after 1300 while validation and the decoder follow the new rule. Dates then stop surviving a round trip, and nothing fails at compile time to explain why.

There is also needless walking. leapYearsBefore tests each year from 1301 up to the one before the requested year, which is 98 tests for 1399 and 64234 for year 65535. The decoder skips whole 128-year cycles but may still step through more than a hundred years. That cost is small for a single date, so I treat it as a side benefit and not as the reason for the work.

The rule itself offers a better form. Since 1178 leaves 26 when divided by 128, a year is leap exactly when 31 * year + 26 leaves a remainder below 31. The numerator grows by 31 per year, so that remainder is below 31 precisely when the quotient has just gone up by one. The quotient of the same division is therefore a running count of leap years, and it starts at 0 because 26 / 128 is 0.

Adding 365 days per year to that count folds into a single division. The days before a year are (46751 * (year - 1) + 26) / 128, where 46751 is kCycleDays, the length of one 128-year cycle. For year 1301 this gives 474815, which is 1300 * 365 + 315, so the hand-made constant falls out of the formula. I keep that value as a static_assert, where it checks the arithmetic instead of feeding it.

The inverse is exact as well, so decoding needs no estimate followed by a correction. The year holding a day is the last one whose preceding days number fewer than that day. Solving the floor division for the year gives (128 * dayNumber - 27) / 46751 + 1. The 27 is the phase 26 plus one, and the one comes from turning a strict inequality between integers into a non-strict one.

Take 1399/12/30 as an example. The present encoder adds 338 leap days, 510270 ordinary year days, 341 for eleven months of 31 and the day 30, then takes back 5, and arrives at 510974. The new encoder adds 510608 days before 1399, 336 days before month 12 and 30, which is also 510974. With the PersianSerialOffset of 466699, that is serial 44275.

Decoding 510974 is where the two versions differ most in shape. The present code removes ten cycles, is left with 43464 days from year 1281, and walks until the remainder is 0 and the year reads 1400. The d == 0 branch then steps back a year and writes month 12, day 30. The formula gives year 1399 directly and day 366 within it, and the ordinary month arithmetic turns that into month 12, day 30. Day 510975 gives year 1400, day 1.

The months get the same treatment with two small functions, one for the days before a month and one for the month of a day in the year. Six months of 31 days make 186, and the following months start every 30 days after that. Day 366 lands in month 12 because (366 - 187) / 30 + 7 is 12, so the leap day needs no branch of its own. The encoder no longer has to count every month as 31 days and take the excess back.

validDate can then derive the length of a month from where the next one starts. For month 12 the end is the length of the year, 366 or 365 days, less the 336 days before it, which leaves 30 or 29. Months 1 to 6 come out as 31 and months 7 to 11 as 30, so the same dates pass as before. I also make the lower bounds explicit, because daysBeforeMonth and daysBeforeYear are only meant for months and years starting at 1.

I considered defining PersianIsLeapYear as the difference between two year starts, which would leave one formula instead of two readings of it. That changes the answer for year 0, though. Today the remainder for 0 is 26, so the function returns true, while the day formula truncates toward zero for a negative numerator and would report 365 days. Keeping the remainder test on the shared constants preserves that answer and still leaves one set of numbers to maintain.

Another option is to keep both loops and compute the 315 from the rule at compile time. That removes the stale-constant risk but leaves two directions with different logic, plus the branch that repairs the leap day. A table of year starts would be fast, but it would be one more derived copy of the rule. The division is shorter than either and can be checked on paper.

The decoder has two limits to respect. yearOfDay expects a day number of at least 1, and the decoder probably refuses smaller values before this point, which I still have to confirm. At the top end, 128 * dayNumber overflows a qint64 only for day numbers beyond roughly 7e16. The narrowing to quint16 already wraps the year long before that, at year 65536, so no date that wYear can represent is affected.

The existing tests convert dates in both directions and pin serial -466698 to 0001/01/01, and they should pass untouched. The most useful additional check would encode and decode the first and last day of years across more than one 128-year cycle, including 1399/12/30 and 1400/01/01, and confirm that 1400/12/30 is refused. Inside the source, the static_asserts fix the start of year 1, the count before 1301 and the boundary between 1399 and 1400. A careless change to a constant is then likely to stop the build before it reaches a user.

@@ -1,6 +1,7 @@
 /*
  * Converts between date-time serials, Solar Hijri dates and their text form. Both directions go
  * through a Persian day number, which is the whole part of the serial plus PersianSerialOffset.
+ * One set of formulas says where years and months start in that count, and serves both directions.
  * Parsing splits the text, validates the parts and encodes them; formatting decodes the serial
  * first. The current time comes from nowSerial, whose replaceable hook is the shared state here
  * and also affects how short dates are parsed.
@@ -20,37 +21,48 @@
 
 const QDate kSerialEpoch(1899, 12, 30);
 
-// The leap rule repeats every 128 years, 31 of them leap.
-constexpr int kCycleYears = 128;
-constexpr qint64 kCycleDays = 128 * 365 + 31;
-
-int leapYearsBefore(int year) // leap years among 1 .. year-1
-{
-    int count = 0;
-    int from = 1;
-    if (year > 1300) {
-        // 315 is the leap count for years 1 to 1300: ten 128-year cycles give 310, and years 4, 8,
-        // 12, 16 and 20 of the cycle give 5 more. It must be recomputed if the leap rule changes.
-        count = 315;
-        from = 1301;
-    }
-    for (int y = from; y < year; ++y)
-        count += PersianIsLeapYear(quint16(y)) ? 1 : 0;
-    return count;
+// The leap rule repeats every 128 years, 31 of them leap. Year y is leap when the remainder of
+// (kCycleLeaps * y + kLeapPhase) / kCycleYears is below kCycleLeaps. That is exactly when the
+// quotient is one more than for year y - 1, so the quotient counts the leap years from 1 to y.
+constexpr qint64 kCycleYears = 128;
+constexpr qint64 kCycleLeaps = 31;
+constexpr qint64 kCycleDays = kCycleYears * 365 + kCycleLeaps;
+constexpr qint64 kLeapPhase = 26;
+
+// Days in the years 1 .. year-1: 365 for each, plus the leap count described above.
+constexpr qint64 daysBeforeYear(qint64 year)
+{
+    return (kCycleDays * (year - 1) + kLeapPhase) / kCycleYears;
+}
+
+// The exact inverse, for day numbers from 1: the last year with daysBeforeYear(year) < dayNumber.
+constexpr qint64 yearOfDay(qint64 dayNumber)
+{
+    return (kCycleYears * dayNumber - kLeapPhase - 1) / kCycleDays + 1;
+}
+
+static_assert(daysBeforeYear(1) == 0);
+static_assert(daysBeforeYear(1301) == 1300 * 365 + 315);
+static_assert(yearOfDay(daysBeforeYear(1400)) == 1399 && yearOfDay(daysBeforeYear(1400) + 1) == 1400);
+
+// Months 1 to 6 have 31 days, 186 together; the later ones start every 30 days after that.
+constexpr int daysBeforeMonth(int month)
+{
+    return month <= 7 ? 31 * (month - 1) : 186 + 30 * (month - 7);
+}
+
+constexpr int monthOfDay(int dayOfYear) // dayOfYear is 1 .. 366
+{
+    return dayOfYear <= 186 ? (dayOfYear - 1) / 31 + 1 : (dayOfYear - 187) / 30 + 7;
 }
 
 bool validDate(int y, int m, int d)
 {
-    if (y == 0 || m == 0 || d == 0)
-        return false;
-    if (m > 12 || d > 31)
-        return false;
-    // Months 1 to 6 have 31 days, 7 to 11 have 30, and month 12 has 30 in leap years alone.
-    if (m >= 7 && d > 30)
-        return false;
-    if (m == 12 && d == 30 && !PersianIsLeapYear(quint16(y)))
-        return false;
-    return true;
+    if (y < 1 || m < 1 || m > 12 || d < 1)
+        return false;
+    // Month 12 ends with the year, so it has 30 days in leap years and 29 in the others.
+    const qint64 end = m < 12 ? daysBeforeMonth(m + 1) : daysBeforeYear(y + 1) - daysBeforeYear(y);
+    return d <= end - daysBeforeMonth(m);
 }
 
 bool isDigits(const QString& s)
@@ -65,9 +77,8 @@
 
 bool PersianIsLeapYear(quint16 year)
 {
-    // 31 of the 128 possible remainders pass, which gives 31 leap years per cycle. For 1399 the
-    // remainder is 3, a leap year; for 1400 it is 34, not one.
-    return ((31 * qint64(year) + 1178) % 128) <= 30;
+    // For 1399 the remainder is 3, a leap year; for 1400 it is 34, not one.
+    return (kCycleLeaps * year + kLeapPhase) % kCycleYears < kCycleLeaps;
 }
 
 PersianTimeStamp persianDateTimeToTimeStamp(const PersianSystemTime& st)
@@ -76,11 +87,7 @@
         || st.wMilliseconds > 999)
         throw DateConvertError(QStringLiteral("Invalid date or time"));
     const int y = st.wYear, m = st.wMonth, d = st.wDay;
-    // Counts every earlier month as 31 days, then takes back one day for each 30-day month already
-    // passed. Month 8 day 1 gives 31 * 7 + 1 - 1 = 217, which is 186 + 30 + 1.
-    qint64 dayNumber = leapYearsBefore(y) + 365LL * (y - 1) + 31LL * (m - 1) + d;
-    if (m >= 8)
-        dayNumber -= (m - 7);
+    const qint64 dayNumber = daysBeforeYear(y) + daysBeforeMonth(m) + d;
     PersianTimeStamp ts;
     ts.Date = qint32(dayNumber);
     ts.Time = st.wHour * 3600000 + st.wMinute * 60000 + st.wSecond * 1000 + st.wMilliseconds;
@@ -120,35 +127,13 @@
     if (ms > 86399999)
         ms = 86399999;
 
-    // Whole 128-year cycles first: the rule is periodic, so this equals walking year by year.
-    qint64 d = dayNumber;
-    qint64 year = 1;
-    if (d > kCycleDays) {
-        // d - 1 keeps the last day of a cycle inside that cycle instead of opening the next one.
-        const qint64 cycles = (d - 1) / kCycleDays;
-        d -= cycles * kCycleDays;
-        year += cycles * kCycleYears;
-    }
-    while (d > 365) {
-        d -= PersianIsLeapYear(quint16(year)) ? 366 : 365;
-        ++year;
-    }
+    const qint64 year = yearOfDay(dayNumber);
+    const int dayOfYear = int(dayNumber - daysBeforeYear(year));
+    const int month = monthOfDay(dayOfYear);
     PersianSystemTime st;
-    // Day 366 of a leap year passes the loop above and leaves 0 with the year already advanced, so
-    // it is 30 of month 12 in the year before.
-    if (d == 0) {
-        st.wYear = quint16(year - 1);
-        st.wMonth = 12;
-        st.wDay = 30;
-    } else if (d <= 186) {
-        st.wYear = quint16(year);
-        st.wMonth = quint16((d - 1) / 31 + 1);
-        st.wDay = quint16((d - 1) % 31 + 1);
-    } else {
-        st.wYear = quint16(year);
-        st.wMonth = quint16((d - 187) / 30 + 7);
-        st.wDay = quint16((d - 187) % 30 + 1);
-    }
+    st.wYear = quint16(year);
+    st.wMonth = quint16(month);
+    st.wDay = quint16(dayOfYear - daysBeforeMonth(month));
     // 0 is Saturday: serial 0, 30 December 1899, has day number 466699, and 466704 divides by 7.
     st.wDayOfWeek = quint16((dayNumber + 5) % 7);
     st.wHour = quint16(ms / 3600000);
